The frame-floor benchmark checks one frame to prove that the floor draws the engine's picture, but reports only how many pixels differ. When that count is not zero, nobody can tell where the two pictures part or by how much, and the floor timings cannot be trusted until that is found.

With `--pictures DIR`, the benchmark should save the engine's picture, the floor's picture and a readable difference picture into an existing folder, and print the differing area and the largest channel difference. If they cannot be saved, it should say so and exit with status 1. Without the option, the output should stay as it is.

The benchmark rests on one claim: the floor issues the same GL calls as the engine, so the time between them is what the engine costs. `Swap` tests that claim on a single frame, the last of the warm-up. It reads the engine's back buffer, lets the floor draw, reads again, and counts the pixels whose first three bytes differ. The count goes into `differing`, and `main` prints it as a figure in px.

That count answers whether the floor has drifted, but not how. Both pixel vectors are locals of `Swap`, so they are gone as soon as the function returns. A logo drawn one pixel too high and a blend that rounds differently in a corner can both end up as some number of pixels. Whoever changes an effect and sees the figure leave zero has to add temporary code here just to look at the two frames.

The missing information is already in memory at the moment of the check, so the work is mostly to keep it and present it. I want three pictures: the engine's, the floor's, and one that shows where they disagree. I also want the bounding area and the largest channel step as text, because those two often suffice to recognise the layer at fault without opening a viewer.

I consider writing the files directly in the `check` block of `Swap`, and decide against it. That frame is not recorded, but the very next one is, and about seven megabytes of file output just before the first measured interval could disturb it through the system's write-back. A benchmark should not do its own disk work next to what it times. So `Swap` only stores the two readbacks in the members `enginePicture` and `floorPicture`, and everything else happens after `Run` has returned.

Once the pictures are members, the counting loop has no reason to stay in `Swap` either. I move the comparison to `main` through `ComparePictures`, which yields the count together with the area, the largest step and the difference picture. This gives one comparison with one definition of "differs". A second loop for the pictures beside the old `memcmp` could slowly come to disagree with the printed figure. The price is two vectors of 3,145,728 bytes each held during the run, which is negligible here.

The meaning of the figure must not move. The present loop compares three bytes per pixel and ignores alpha; the new one takes the absolute difference of the same three channels and counts the pixel when the largest of them is above zero. These conditions are equivalent, so the same two pictures give the same count. The key and the unit of the figure stay too, which matters because `bench.sh` gathers figure lines over several runs into one table.

The value -1 also needs care. Today `differing` starts at -1 and keeps that value when the run ends before the checked frame, for example with `--frames 0`. In the new form both picture vectors are still empty in that case, and `ComparePictures` returns its default of -1 pixels. The two vectors are filled in the same call of `Swap`, so there is no state in which only one of them holds a frame after that call.

For an example, take two differing pixels. At byte index 0 the engine has (200, 10, 10) and the floor (199, 10, 10). At column 300 of the hundredth row above the bottom one, the engine has white and the floor black. The present loop adds one for each, prints 2, and that is all anyone learns.

The new comparison also gives 2. Since `glReadPixels` delivers the bottom row first, the first pixel is column 0, row 767 when counted from the top, and the second is column 300, row 667. The reported area is therefore columns 0 to 300 and rows 667 to 767, with a largest channel difference of 255. I count from the top left because that is how an image viewer shows the saved files, and a reader will go from the text to the picture.

The difference picture needs some lift. If I stored the raw step, the first pixel would have a red value of 1 on black, which no eye finds. Drawing every differing pixel white would show the place but lose the size of the error. I map a non-zero step to 95 plus its share of the remaining 160, so a step of 1 becomes 95, a step of 255 becomes 255, and agreeing channels stay at 0. Keeping the channels apart also shows which colour has drifted.

For the file format I choose binary PPM. It needs a short text header and rows of RGB bytes, so `cstdio` is enough and the benchmark gains no dependency on an image writer. `WritePicture` drops the alpha byte and walks the rows from last to first, so the saved image is upright. It checks the header, every row and the result of `fclose`, because a full disk may only show up when the buffer is flushed.

Failures are reported on stderr with the program's usual prefix, and the exit status becomes 1 when pictures were asked for and could not all be saved. The figures are printed before that and the normal shut-down still runs, so a mistyped folder does not cost the measurement. I do not create the folder: a wrong path should be noticed rather than appear on disk. Asking for pictures when no frame was checked counts as a failure too, since a silent success would leave the caller looking for files that do not exist.

Without `--pictures` the program writes no files and prints no additional line, and its final status remains 0. With the option and two equal pictures, all three files are still written and the third is black, while the area line is left out because there is no area to name. A test should pin down the count against the old rule, including a pair that differs in alpha only, the flip from bottom-first rows to top-first coordinates, the values 95 and 255 in the difference picture, and the -1 for empty input.

@@ -6,7 +6,12 @@
 // and floor frames alternate in one run on the same context, so both see the
 // same machine; what the engine costs beside its drawing is the difference.
 //
-//   bench_FrameFloor [--figures] [--frames N] [--data DIR]  (from the source folder)
+//   bench_FrameFloor [--figures] [--frames N] [--data DIR] [--pictures DIR]
+//                                                    (from the source folder)
+//
+// One warm-up frame is compared pixel by pixel. --pictures saves it into an
+// existing folder as engine.ppm, floor.ppm and difference.ppm, and prints the
+// area in which the two pictures differ.
 #include "core/DemoCore.h"
 #include "core/MusicPlayer.h"
 #include "core/StandardLoadingScreen.h"
@@ -492,6 +497,105 @@
     return pixels;
 }
 
+// The size of ReadFrame's pictures: four bytes a pixel, bottom row first.
+const int kPictureWidth = 1024, kPictureHeight = 768;
+
+// How the checked frame's two pictures differ. Columns and rows count from the top left corner, as
+// an image viewer shows them, and both ends belong to the area.
+struct PictureDifference
+{
+    // -1 when there was nothing to compare: the run ended before the checked frame.
+    long pixels = -1;
+    int left = kPictureWidth, right = -1, top = kPictureHeight, bottom = -1;
+    // The largest step in any one colour channel, 0 to 255.
+    int largest = 0;
+    // Laid out as ReadFrame's pictures; black where the two agree.
+    std::vector<unsigned char> picture;
+};
+
+// Compares RGB only, ignoring alpha. A channel that differs is drawn at 95 or more, so that a
+// difference of a single step can still be seen; the full difference of 255 gives 255.
+PictureDifference ComparePictures(const std::vector<unsigned char>& engine,
+                                  const std::vector<unsigned char>& floor)
+{
+    PictureDifference d;
+    if (engine.empty() || floor.empty())
+        return d;
+    d.pixels = 0;
+    d.picture.resize(engine.size());
+    for (size_t i = 0; i < engine.size(); i += 4)
+    {
+        int step = 0;
+        for (size_t n = i; n < i + 3; ++n)
+        {
+            int channel = std::abs(engine[n] - floor[n]);
+            if (channel > 0)
+                d.picture[n] = static_cast<unsigned char>(95 + channel * 160 / 255);
+            step = std::max(step, channel);
+        }
+        if (step == 0)
+            continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % kPictureWidth;
+        const int y = kPictureHeight - 1 - pixel / kPictureWidth;
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        d.largest = std::max(d.largest, step);
+    }
+    return d;
+}
+
+// Writes a binary PPM file: RGB without the alpha byte, top row first. False when the file could
+// not be created or written in full.
+bool WritePicture(const std::string& path, const std::vector<unsigned char>& pixels)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", kPictureWidth, kPictureHeight) > 0;
+    std::vector<unsigned char> row(kPictureWidth * 3);
+    for (int y = kPictureHeight - 1; ok && y >= 0; --y)
+    {
+        const unsigned char* from = &pixels[static_cast<size_t>(y) * kPictureWidth * 4];
+        for (int x = 0; x < kPictureWidth; ++x)
+            std::memcpy(&row[x * 3], from + x * 4, 3);
+        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    // Closed in any case; the last bytes may only fail to reach the disk here.
+    return std::fclose(file) == 0 && ok;
+}
+
+// What --pictures asks for: the differing area as an info line, if there is one, and the three
+// files. False after reporting what could not be saved.
+bool SavePictures(const std::string& folder, const std::vector<unsigned char>& engine,
+                  const std::vector<unsigned char>& floor, const PictureDifference& d)
+{
+    if (d.pixels < 0)
+    {
+        std::fprintf(stderr, "bench_FrameFloor: no frame was checked, so there are no pictures\n");
+        return false;
+    }
+    if (d.pixels > 0)
+        std::printf("info\tdifference\tcolumns %d to %d, rows %d to %d, at most %d of 255\n",
+                    d.left, d.right, d.top, d.bottom, d.largest);
+    const char* names[3] = {"engine.ppm", "floor.ppm", "difference.ppm"};
+    const std::vector<unsigned char>* pictures[3] = {&engine, &floor, &d.picture};
+    bool ok = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string path = folder + "/" + names[i];
+        if (!WritePicture(path, *pictures[i]))
+        {
+            std::fprintf(stderr, "bench_FrameFloor: could not write %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Pointers to the registry's effect objects, found by dynamic_cast in main; ReadState uses all
 // five without checks, so they must be set before Run.
 struct Effects
@@ -553,10 +657,9 @@
             return OGLWindow::Swap();
         // The last warm-up frame proves the floor draws the engine's picture.
         const bool check = presented + 1 == kWarmUp;
-        std::vector<unsigned char> enginePixels;
         // Read before the engine's swap, while the back buffer still holds the engine's picture.
         if (check)
-            enginePixels = ReadFrame();
+            enginePicture = ReadFrame();
         bool ok = OGLWindow::Swap();
         // The engine's time runs from the previous floor swap (lastEnd) to here, so it covers
         // everything the engine does between the two; the floor's time covers only FloorFrame and
@@ -564,14 +667,9 @@
         double engineEnd = Now();
         double floorStart = Now();
         FloorFrame(ReadState(effects), objects);
+        // Only kept here; main compares the two pictures once nothing is measured any more.
         if (check)
-        {
-            std::vector<unsigned char> floorPixels = ReadFrame();
-            differing = 0;
-            // Compares RGB only, ignoring alpha, and counts the pixels that differ.
-            for (size_t i = 0; i < floorPixels.size(); i += 4)
-                differing += std::memcmp(&floorPixels[i], &enginePixels[i], 3) != 0;
-        }
+            floorPicture = ReadFrame();
         OGLWindow::Swap();
         double floorEnd = Now();
         // Frames 1 to 5 are warm-up; the check ran on the fifth, the last one before recording
@@ -594,8 +692,9 @@
     size_t measured = 60;
     size_t presented = 0;
     double lastEnd = 0.0;
-    // Stays -1 if the run ends before the checked frame.
-    long differing = -1; // pixels of the checked frame where the floor differs
+    // The checked frame as the engine and as the floor drew it; both stay empty if the run ends
+    // before that frame.
+    std::vector<unsigned char> enginePicture, floorPicture;
     std::vector<double> engine, floor;
 };
 
@@ -636,11 +735,15 @@
 {
     // A non-numeric --frames value gives 0, which makes IsRunning false from the start.
     size_t frames = 60;
+    // The folder for the checked frame's pictures; empty saves none.
+    std::string pictures;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
             platform::SetDataFolder(argv[++i]);
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = static_cast<size_t>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc)
+            pictures = argv[++i];
     platform::SetBatchMode(true);
 
     auto* registry = new EffectInterface;
@@ -708,7 +811,13 @@
     for (size_t i = 0; i < window->engine.size(); ++i)
         difference.push_back(window->engine[i] - window->floor[i]);
     bench::Figure("heaviest frame: engine - floor, median of pairs", Median(difference), "ms");
-    bench::Figure("heaviest frame: pixels where the floor differs", window->differing, "px");
+    const PictureDifference checked =
+        ComparePictures(window->enginePicture, window->floorPicture);
+    bench::Figure("heaviest frame: pixels where the floor differs", checked.pixels, "px");
+    // After the figures, so that a folder that cannot be written does not cost the measurement.
+    bool saved = true;
+    if (!pictures.empty())
+        saved = SavePictures(pictures, window->enginePicture, window->floorPicture, checked);
 
     // Effects are cleared before the window's context goes, and the texture cache is shut down
     // after the window is destroyed.
@@ -719,5 +828,5 @@
     delete window;
     delete registry;
     platform::ShutdownSdl();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
